The server field of the account dialog takes only a bare host name. A user who pastes a full ftp://, ftps://, ftpes:// or sftp:// address gets that whole text stored as the server, while the protocol, port and other fields keep their old values. Such an address should be split over the dialog's fields when the user leaves the server field, and at the latest on OK. The parts it names replace what those fields hold; parts it omits stay as they are, though the port still follows the protocol as usual. Text that is not a usable address stays as typed. The empty server field should hint at this.

The server field is a plain QLineEdit filled from account.Server, and accept() copies its text into edited.Server as it stands. Nothing between the two looks at what the text is. That is fine for a host name, but hosting providers commonly hand out a whole address with a scheme, a user, a port and a folder, and pasting that into the server field is the natural thing to do.

Take "sftp://web@host:2222/site" pasted into a new account that still proposes plain FTP on port 21. Under the present accept(), edited.Server becomes that entire string and edited.UserName is whatever the user field holds, so the "web" in the address is ignored. The protocol and port also stay at FTP and 21. If the user types a name and a password as well, CompleteAccount has no missing field to name, because its checks concern only the server, the user and the password.

The result is an account whose server is not a host name, and the connection probably fails later with a message about name resolution, far away from the dialog that caused it. CompleteAccount also turns an empty setting name into the server, so the same long string would become the account's name in the list. The dialog has a separate field for each of these parts, so it is the right place to sort them out.

I want a parser that knows nothing of widgets, ParseServerAddress, and a small function that moves its result into the fields, SplitServerField. Both fit in the anonymous namespace beside Field and Text. The dialog's controls are public members, so a free function taking AccountDialog& reaches all it needs, and the class declaration stays as it is. The parsing itself belongs to QUrl, which already handles percent-encoding, user information and ports; cutting strings by hand would only repeat that badly.

The scheme decides whether the text is an address at all. ftp maps to FtpProtocol::Ftp and sftp to FtpProtocol::Sftp. For ftps and ftpes I choose FtpProtocol::Ftps, because the protocol box offers explicit TLS and no other TLS variant. Any other scheme gives no value, and the field is left alone. That also covers a text such as "host:2222", where QUrl takes the part before the colon for a scheme.

A recognised scheme is not enough on its own. "ftp:21" has the scheme ftp but no host, so it has to stay as typed, and so does anything that QUrl reports as invalid. I also refuse an address with a query or a fragment. A "?" or "#" there is most likely an unescaped character of a folder name, and dropping everything after it would silently point the account at a different folder. Leaving the text whole is what happens today, so the refused cases are no worse off.

The order in which the fields are set matters. The dialog's rule is that the port follows the protocol unless the user changed it, and DefaultPort gives 22 for SFTP and 21 for the others. Changing the index of the protocol box applies that rule through the existing currentIndexChanged connection. If I set the port first, "sftp://host:21" would put 21 in the field, and the switch from FTP to SFTP would then take it for an untouched default and turn it into 22. So the protocol goes first and an explicit port after it.

When the address names no port, I leave the port to that same rule instead of forcing the protocol's default. "sftp://host" on an account at FTP and 21 therefore ends at 22. An account whose port the user has already set to 2222 keeps 2222. Forcing the default would discard a deliberate entry, which the dialog otherwise takes care not to do.

The user name, password and folder replace the fields' contents only where the address holds them. A missing user must not wipe a name that was typed earlier. The path "/" counts as no folder: many addresses end in a slash out of habit, and an empty remote folder means the home folder in this program, so writing "/" there would change where the listing starts. All of these parts are taken fully decoded, so "/my%20site" arrives as "/my site".

With this in place, the first example gives the server "host", the protocol SFTP, the port 2222, the user "web" and the remote folder "/site". The password field keeps its content, since the address has none. On OK, CompleteAccount adds the trailing slash, which makes the stored folder "/site/", and an empty setting name becomes "host" instead of the full address.

There are two moments at which to do this. Connecting to QLineEdit::editingFinished lets the user see the split as soon as the server field loses the focus, and correct it before pressing OK. textChanged would be wrong, because it would rewrite the field while someone is still typing the host after "ftp://". editingFinished alone is not sufficient, though: accept() can run without the field ever losing the focus, for instance when it is called directly.

So accept() makes the same call before it starts copying. Running it twice is harmless: after the first split the server field holds only a host, which has no scheme, and the second call finds nothing to do. One consequence is that an already stored account with such an address as its server is repaired when the user opens it and presses OK. Cancel still leaves the stored account untouched, because the dialog works on a copy.

A feature like this is easy to miss, so the empty server field gets a placeholder saying that an address with a scheme is accepted too. It is shown only while the field is empty and never becomes part of the text that accept() reads. The description at the top also has to mention the split, since it currently says that accept() simply copies the fields.

A test should set Server to the full example, call accept() directly, and check the server, protocol, port, user and folder of Account(). Further cases worth pinning down are "sftp://host:21" keeping port 21, "sftp://host" moving 21 to 22 while leaving 2222 alone, and a user name that survives an address without one. A bare host name, "ftp:21" and an address with a fragment should all come through unchanged. Emitting editingFinished without accept() should fill the fields and leave Account() as it was.

@@ -2,8 +2,11 @@
  * Builds the account form from a copy of an FtpAccount, with every field filled in from it. The
  * protocol box drives ProtocolChosen, which moves a default port to the new protocol's default and
  * shows the key file and passphrase rows only for SFTP. The browse buttons ask Prompt for a key
- * file or a local folder. accept() copies the fields into a new account and checks it with
- * CompleteAccount. Only when that succeeds does it store the account in account_ and close.
+ * file or a local folder. An address with a scheme in the server field, such as one that begins
+ * with "sftp://", is split over the protocol, port, user, password and remote folder fields when
+ * the user leaves the server field, and at the latest by accept(). accept() then copies the fields
+ * into a new account and checks it with CompleteAccount. Only when that succeeds does it store the
+ * account in account_ and close.
  */
 #include "ftp/ui/AccountDialog.h"
 
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,66 @@
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
 constexpr const char* kBrowsePrompt = "移動先を指定して下さい";
+
+// The parts of a server address that was entered with a scheme. An empty text or the port 0 means
+// that the address does not name that part.
+struct ServerAddress {
+    int protocol = 0; // FtpProtocol
+    QString host;
+    int port = 0;
+    QString user;
+    QString password;
+    QString folder;
+};
+
+// The protocol that a scheme (in lower case, as QUrl gives it) stands for; no value for any other
+// scheme. The dialog offers explicit TLS only, so "ftps" and "ftpes" both choose that.
+std::optional<int> ProtocolOfScheme(const QString& scheme)
+{
+    if (scheme == QStringLiteral("ftp")) return static_cast<int>(FtpProtocol::Ftp);
+    if (scheme == QStringLiteral("ftps") || scheme == QStringLiteral("ftpes"))
+        return static_cast<int>(FtpProtocol::Ftps);
+    if (scheme == QStringLiteral("sftp")) return static_cast<int>(FtpProtocol::Sftp);
+    return std::nullopt;
+}
+
+// No value for a bare host name and for anything that cannot be taken apart safely.
+std::optional<ServerAddress> ParseServerAddress(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    const std::optional<int> protocol = ProtocolOfScheme(url.scheme());
+    if (!protocol || !url.isValid() || url.host().isEmpty()) return std::nullopt;
+    // A "?" or "#" is most likely an unescaped part of a folder name; the folder would be cut there.
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+
+    ServerAddress address;
+    address.protocol = *protocol;
+    address.host = url.host();
+    address.port = url.port(0);
+    address.user = url.userName(QUrl::FullyDecoded);
+    address.password = url.password(QUrl::FullyDecoded);
+    // A lone "/" only ends the address and names no folder.
+    const QString folder = url.path(QUrl::FullyDecoded);
+    if (folder != QStringLiteral("/")) address.folder = folder;
+    return address;
+}
+
+// Leaves only the host in the server field and moves the other parts of the address into their own
+// fields. A part that the address does not name leaves its field alone. Without an address in the
+// server field nothing changes, so a second call does no harm.
+void SplitServerField(AccountDialog& dialog)
+{
+    const std::optional<ServerAddress> address = ParseServerAddress(dialog.Server->text());
+    if (!address) return;
+    dialog.Server->setText(address->host);
+    // The protocol goes first: its change may move the port to the new default, and a port named in
+    // the address has to win over that.
+    dialog.Protocol->setCurrentIndex(address->protocol);
+    if (address->port > 0) dialog.Port->setValue(address->port);
+    if (!address->user.isEmpty()) dialog.UserName->setText(address->user);
+    if (!address->password.isEmpty()) dialog.Password->setText(address->password);
+    if (!address->folder.isEmpty()) dialog.RemoteFolder->setText(address->folder);
+}
 
 } // namespace
 
@@ -41,6 +105,7 @@
     setWindowTitle(title);
     SettingName = Field(account.SettingName, this);
     Server = Field(account.Server, this);
+    Server->setPlaceholderText(QStringLiteral("サーバ名、または sftp:// などで始まるアドレス"));
     UserName = Field(account.UserName, this);
     Password = Field(account.Password, this);
     Password->setEchoMode(QLineEdit::Password);
@@ -71,6 +136,9 @@
     Excludes->setPlaceholderText(QStringLiteral("例: *.psd\ndrafts/*"));
     // The box is four text lines tall plus 12 pixels for its frame and margins.
     Excludes->setFixedHeight(Excludes->fontMetrics().lineSpacing() * 4 + 12);
+    // editingFinished comes when the field loses the focus or Enter is pressed, so an address is
+    // not taken apart while it is still being typed.
+    connect(Server, &QLineEdit::editingFinished, this, [this] { SplitServerField(*this); });
     connect(Browse, &QPushButton::clicked, this, &AccountDialog::BrowseLocal);
     connect(KeyBrowse, &QPushButton::clicked, this, &AccountDialog::BrowseKey);
     // setCurrentIndex ran before this connection, so no signal fired during construction; the
@@ -157,6 +225,9 @@
 
 void AccountDialog::accept()
 {
+    // The server field may still hold a whole address when it has not lost the focus. This has to
+    // run before the fields are read, because it fills several of them.
+    SplitServerField(*this);
     FtpAccount edited = account_;
     edited.SettingName = Text(SettingName);
     edited.Server = Text(Server);
